When a web program test fails, the report often says too little to act on. A status appears as a bare number, even when it stands for a timeout, a signal or a sanitizer's finding. A program from the differences table never shows its output or the error text that was expected. The check for stale entries names just the first one.

Failures should state the arguments and folder of the run, what the status means, the end of the output where statuses or listed programs are checked, and every stale name. What passes or fails must stay the same.

PrintTheSame has two paths. A program found in differences() runs in the web alone, and the test checks that its status is 1 and that expected.error occurs in its standard error. Any other program runs in the web and natively, and the two outcomes are compared. The conditions are sound, but what is printed when one of them fails is thin.

The status is the clearest case. run_qtxhost.h defines -1 as a run that did not end in time and 128 plus a number as a signal, and it reserves 99 for a sanitizer's finding. The test passes the raw integer to EXPECT_EQ, so whoever reads the failure has to know that convention. I want a small function, endOf, that turns the integer into words and keeps the number wherever a program really ended with one.

The path for listed programs has a second gap. Its error check compares the result of find with npos, so on failure GoogleTest prints two equal large integers, followed by outcome.errors. The text that was searched for does not appear, and expected.reason accompanies only the status check. The output is not printed by either check, although the output of a program that spins or deadlocks probably shows how far it got. Both checks should therefore carry the reason and an account of the outcome, and the second should also quote expected.error.

Suppose a listed program runs out of time with empty standard error. Under the present lines the status check reports -1 against 1 with the reason, and the error check adds two identical numbers and an empty string. Under the new lines the status check adds "It did not end in time", then the end of the output and the standard error as an empty quoted string. The error check names the text that had to appear and repeats the account.

For programs that run both ways, suppose the web run gives 139 and the native run gives 0. Today the status check shows just these two integers. If the program's output varies, the output is not compared either, so nothing of it is shown. With the change the message reads "ended with status 139 (128 + signal 11)" for the web and "ended with status 0" for the native run, each followed by what that run printed. The comparisons of errors and output need no such account, because GoogleTest already prints both strings when they differ.

All the checks should also say what was run. I use SCOPED_TRACE for that, since one statement in each path covers every check after it, including the comparisons of errors and output. The trace holds the arguments from program.arguments, with the same options that the run gets, and the folder. A program without a file takes its text from standard input, so the trace marks that too. The arguments are joined with spaces and not quoted for a shell, which suffices for reading them. The trace is built for every program, even one that passes, but that is one short string beside at least one process start.

I considered putting the whole account into the trace as well. GoogleTest prints the trace with each failure in its scope, so a program that fails three comparisons would then print its output three times on top of the differences. It would also be built for every passing program. Text streamed into an EXPECT macro is evaluated on failure alone, so the longer account belongs there and the short command belongs in the trace.

Output can be long, so lastOf keeps the final 2000 characters and puts "... " in front when it drops something. The end is the useful part for a run that stopped early. Standard error is not shortened, because the present error check prints it in full and I do not want to lose any of it. Both strings go through testing::PrintToString, which quotes them and escapes control characters. Standard error in the listed path therefore appears escaped where it was raw before, which is harder to read across many lines but makes an empty string or a stray control character visible.

The test for stale entries has the same weakness on a smaller scale. It collects every leftover entry in left but prints left.begin()->first, so three stale names would take three runs to discover. Gathering all the names into the message solves that, and the condition remains left.empty(). The comment there mentions the first name, and the comment on Difference says that reason is printed when the status differs, so both have to follow the new behaviour.

Messages that appear on failure alone can go wrong unnoticed, so the helpers with logic need a test of their own. It should pin 0, 1, 99, -1 and 139 for endOf, and for lastOf a text exactly at its limit and one beyond it. With a limit of 3, "abc" stays whole and "abcdef" becomes "def" behind the dots. One limitation remains: a program that itself exits with a status above 128 is described as ended by a signal, but that follows the convention of Outcome, and the original number stays in the message.

@@ -13,7 +13,7 @@
 
 // What a program comes to that cannot be the same where its threads take turns. Its exit status is 1.
 struct Difference {
-  // reason is printed when the status differs. error is a part of standard error that must appear.
+  // reason is printed when either check fails. error is a part of standard error that must appear.
   // options are added to the web run.
   const char* reason;
   const char* error;                      // part of what it says
@@ -44,6 +44,35 @@
   return all;
 }
 
+// What ran, for the trace of a check that fails. The arguments are as they are, not quoted for a shell.
+std::string commandOf(const HostProgram& program, const std::vector<std::string>& options = {}) {
+  std::string command = "qtxhost";
+  for (const std::string& argument : program.arguments(options)) command += " " + argument;
+  if (program.file.empty()) command += " < (the program's text)";
+  return command + "\n  in " + program.folder.string();
+}
+
+// What the status of an Outcome means.
+std::string endOf(int status) {
+  if (status == -1) return "did not end in time";
+  std::string end = "ended with status " + std::to_string(status);
+  if (status == 99) end += " (a sanitizer's finding)";
+  if (status > 128) end += " (128 + signal " + std::to_string(status - 128) + ")";
+  return end;
+}
+
+// The end of a text, quoted and escaped. Dots stand for what is left out before it.
+std::string lastOf(const std::string& text, std::size_t most = 2000) {
+  if (text.size() <= most) return testing::PrintToString(text);
+  return "... " + testing::PrintToString(text.substr(text.size() - most));
+}
+
+// How a run ended and what it printed; standard error is never shortened.
+std::string told(const Outcome& outcome) {
+  return endOf(outcome.status) + "\n  output: " + lastOf(outcome.output) +
+         "\n  errors: " + testing::PrintToString(outcome.errors);
+}
+
 Outcome runInWeb(const HostProgram& program, const std::vector<std::string>& options = {}) {
   // Points qtxhost at the web runner for this run only, and unsets the variable afterwards so
   // later native runs use the default.
@@ -60,16 +89,20 @@
   // A listed program is run in the web alone, and only its status 1 and error text are checked.
   if (const auto found = differences().find(program.name); found != differences().end()) {
     const Difference& expected = found->second;
+    SCOPED_TRACE("In the web alone: " + commandOf(program, expected.options));
     const Outcome outcome = runInWeb(program, expected.options);
-    EXPECT_EQ(outcome.status, 1) << expected.reason;
-    EXPECT_NE(outcome.errors.find(expected.error), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.status, 1) << expected.reason << "\nIt " << told(outcome);
+    EXPECT_NE(outcome.errors.find(expected.error), std::string::npos)
+        << expected.reason << "\nIt must say: " << expected.error << "\nIt " << told(outcome);
     return;
   }
+  SCOPED_TRACE("In the web and natively: " + commandOf(program));
   const Outcome inWeb = runInWeb(program);
   const Outcome native = runQtxhost(program.arguments(), program.text, program.folder);
   // Status and error text must match exactly. Output is compared too, unless the program has a
   // line "' output: varies", either at its start or after a newline.
-  EXPECT_EQ(inWeb.status, native.status);
+  EXPECT_EQ(inWeb.status, native.status)
+      << "In the web it " << told(inWeb) << "\nNatively it " << told(native);
   EXPECT_EQ(inWeb.errors, native.errors);
   const bool varies = program.text.find("\n' output: varies\n") != std::string::npos ||
                       program.text.starts_with("' output: varies\n");
@@ -82,10 +115,22 @@
 
 TEST(WebPrograms, DifferOnlyWhereTheyAreThere) {
   // Every entry in the differences must still name an existing program. Whatever is left after
-  // erasing all program names is stale, and the first such name is shown.
+  // erasing all program names is stale, and every such name is shown.
   std::map<std::string, Difference> left = differences();
   for (const HostProgram& program : allPrograms()) left.erase(program.name);
-  EXPECT_TRUE(left.empty()) << left.begin()->first;
+  std::string names;
+  for (const auto& entry : left) names += "\n  " + entry.first;
+  EXPECT_TRUE(left.empty()) << "No program has the name:" << names;
+}
+
+TEST(WebPrograms, TellHowTheyEnded) {
+  EXPECT_EQ(endOf(0), "ended with status 0");
+  EXPECT_EQ(endOf(1), "ended with status 1");
+  EXPECT_EQ(endOf(99), "ended with status 99 (a sanitizer's finding)");
+  EXPECT_EQ(endOf(-1), "did not end in time");
+  EXPECT_EQ(endOf(139), "ended with status 139 (128 + signal 11)");
+  EXPECT_EQ(lastOf("abc", 3), "\"abc\"");
+  EXPECT_EQ(lastOf("abcdef", 3), "... \"def\"");
 }
 
 }  // namespace
